In the W1 OneMax benchmark, the hand-written loop keeps the chromosomes of a generation in one vector and their fitness in another. The current and previous generations are therefore two pairs of vectors that must be copied and swapped in step by hand. The loop that fills a word from 64 random draws is also written twice, once for the random start and once for mutation. Please keep the data of one generation together and write the bit loop once. The baseline must make the same draws in the same order and reach the same results, without extra work per bit.

TBaseline holds four vectors: Current and Previous for the chromosome words, Fitness and PreviousFitness for the values that belong to them. Nothing in the types says that Fitness goes with Current and PreviousFitness with Previous. The names suggest it, and the code has to uphold it by hand wherever a generation is moved as a whole.

That happens in two places. Initialize ends with Previous = Current followed by PreviousFitness = Fitness, and Generation starts with two std::swap calls, one for each kind of vector. If a later change touched only one line of either pair, the program would still compile and run. If it was one of the two swaps, Tournament would then compare fitness values that do not belong to the rows it picks parents from, and the baseline would quietly stop doing the work it is meant to mirror.

The second weakness is the bit loop. Initialize builds V by testing ax::Random(2) == 1 for B from 0 to 63 and setting bit B on success. Mutate builds Flips in the same way, and only its condition differs: ax::Random() < MutationProbability. The order in which draws meet bits matters here, because the comment above TBaseline promises one draw per bit. That order is better stated once than in two loops that could drift apart.

For the data I introduce a nested TPopulation that holds Rows and Fitness and sizes both in its constructor. Current and Previous become two objects of that type, so one assignment copies a whole generation and one std::swap exchanges two. The TBaseline constructor only existed to size the four vectors, so it goes away. The implicit default constructor does the same job, and code that creates a TBaseline without arguments still compiles.

The index arithmetic moves along with the data. Today Row takes the vector as a parameter, and fitness accesses repeat static_cast<std::size_t> at the point of use, twice within the single condition in Tournament. With Row(I) and FitnessOf(I) on TPopulation, the casts stand in two short accessors, and a call such as Previous.FitnessOf(Contender) says which generation it reads. FitnessOf returns a reference, so Evaluate can store through it as well.

I considered a vector of individuals, each with its own words and fitness, which would also tie the two together. I reject it because it changes the memory layout: today all rows lie in one contiguous block and the fitness values in another, and a baseline that is timed should keep that. TPopulation groups the vectors without moving any element, so Evaluate still walks the words contiguously and Tournament still reads from a dense array of doubles.

For the bit loop I add DrawWord, a static member template that takes the draw as a callable and returns the word. A std::function parameter would avoid the template, but it would put an indirect call behind every bit, which is the hottest path of the loop. With a captureless lambda and a template, the compiler sees the whole body and can inline it, so I expect the same machine work as now in an optimized build. I have not measured that, so it still has to be checked by comparing the baseline time before and after.

Take one word in Mutate where the draws for B = 0 and B = 5 fall below MutationProbability and the other 62 do not. The present loop sets Flips to 1 and then to 1 | 32, so Child[W] is XORed with 33. DrawWord runs B from 0 to 63, calls the lambda once per bit, sets the same two bits and returns 33, and Child[W] ^= 33 follows. Both versions consume 64 outputs of the generator, so the draws that come after are unaffected too.

For Tournament, suppose the first draw gives Parent 3 with fitness 510 and the second gives Contender 7 with fitness 520. Today PreviousFitness[7] > PreviousFitness[3] holds and the result is 7; Previous.FitnessOf(7) > Previous.FitnessOf(3) compares the same two doubles and also gives 7. If both had 510, the strict comparison would fail in both versions and 3 would stay. The two ax::Random(PopulationSize) calls stay ahead of the comparison, in the same order.

The swap needs a closer look. std::swap on two vectors uses the overload that comes with <vector>, whereas on TPopulation it is the generic one, so I include <utility> explicitly. TPopulation declares no copy or move operations, so it gets the implicit ones, and the generic swap moves the vectors instead of copying elements. That is a handful of pointer moves once per generation. C1, C2, A and B are computed after the swap, as they are now, so no row pointer survives from before it.

The initial copy stays a real copy. Previous = Current copies both vectors element by element, and because both objects were built with the same sizes, the existing storage can be reused, as it is today. It still comes after Evaluate, so the copied fitness is that of the freshly drawn rows. Dropping the copy might be possible, since Generation swaps first anyway, but that would alter what the baseline does, and this change is only about structure.

What has to be pinned down is that the baseline is unchanged for a given seed. The best value it reaches should equal the one from before for several seeds, and the state of the generator after a run should match, which would expose an extra or missing draw even when the best value happens to agree. The program probably also sets the baseline's result against the component's for the same seed, and that agreement should hold as before. Beyond that, a timing comparison in an optimized build is the one check worth making by hand.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "axgenetic/axgenetic.hpp"
@@ -41,17 +42,20 @@
 // of two, crossover draw and cut, one draw per bit), popcount fitness and the statistics.
 struct TBaseline {
     using Word = std::uint64_t;
-    std::vector<Word> Current, Previous;
-    std::vector<double> Fitness, PreviousFitness;
+
+    // One generation: the chromosomes, row after row of Words words, and their fitness.
+    struct TPopulation {
+        std::vector<Word> Rows;
+        std::vector<double> Fitness;
+
+        TPopulation() : Rows(PopulationSize * Words), Fitness(PopulationSize) {}
+
+        Word* Row(int I) { return Rows.data() + static_cast<std::size_t>(I) * Words; }
+        double& FitnessOf(int I) { return Fitness[static_cast<std::size_t>(I)]; }
+    };
+
+    TPopulation Current, Previous;
     double Max = 0;
-
-    TBaseline()
-        : Current(PopulationSize * Words), Previous(PopulationSize * Words),
-          Fitness(PopulationSize), PreviousFitness(PopulationSize) {}
-
-    Word* Row(std::vector<Word>& Rows, int I) {
-        return Rows.data() + static_cast<std::size_t>(I) * Words;
-    }
 
     void Evaluate() {
         double Sum = 0;
@@ -59,8 +63,8 @@
         for (int I = 0; I < PopulationSize; ++I) {
             int Ones = 0;
             for (int W = 0; W < Words; ++W)
-                Ones += std::popcount(Row(Current, I)[W]);
-            Fitness[static_cast<std::size_t>(I)] = Ones;
+                Ones += std::popcount(Current.Row(I)[W]);
+            Current.FitnessOf(I) = Ones;
             Sum += Ones;
             if (Ones > Max) Max = Ones;
         }
@@ -68,25 +72,28 @@
         (void)Keep;
     }
 
+    // A word whose bits, from bit 0 upwards, are the results of 64 calls of Draw. A
+    // template, so that the draw can be inlined into the loop.
+    template <class TDraw>
+    static Word DrawWord(TDraw Draw) {
+        Word V = 0;
+        for (int B = 0; B < 64; ++B)
+            if (Draw()) V |= Word{1} << B;
+        return V;
+    }
+
     void Initialize() {
         for (int I = 0; I < PopulationSize; ++I)
-            for (int W = 0; W < Words; ++W) {
-                Word V = 0;
-                for (int B = 0; B < 64; ++B)
-                    if (ax::Random(2) == 1) V |= Word{1} << B;
-                Row(Current, I)[W] = V;
-            }
+            for (int W = 0; W < Words; ++W)
+                Current.Row(I)[W] = DrawWord([] { return ax::Random(2) == 1; });
         Evaluate();
         Previous = Current;
-        PreviousFitness = Fitness;
     }
 
     int Tournament() {
         int Parent = ax::Random(PopulationSize);
         const int Contender = ax::Random(PopulationSize);
-        if (PreviousFitness[static_cast<std::size_t>(Contender)] >
-            PreviousFitness[static_cast<std::size_t>(Parent)])
-            Parent = Contender;
+        if (Previous.FitnessOf(Contender) > Previous.FitnessOf(Parent)) Parent = Contender;
         return Parent;
     }
 
@@ -102,24 +109,19 @@
     }
 
     static void Mutate(Word* Child) {
-        for (int W = 0; W < Words; ++W) {
-            Word Flips = 0;
-            for (int B = 0; B < 64; ++B)
-                if (ax::Random() < MutationProbability) Flips |= Word{1} << B;
-            Child[W] ^= Flips;
-        }
+        for (int W = 0; W < Words; ++W)
+            Child[W] ^= DrawWord([] { return ax::Random() < MutationProbability; });
     }
 
     void Generation() {
         std::swap(Current, Previous);
-        std::swap(Fitness, PreviousFitness);
         for (int I = 0; I < PopulationSize; I += 2) {
             const int P1 = Tournament();
             const int P2 = Tournament();
-            Word* C1 = Row(Current, I);
-            Word* C2 = Row(Current, I + 1);
-            const Word* A = Row(Previous, P1);
-            const Word* B = Row(Previous, P2);
+            Word* C1 = Current.Row(I);
+            Word* C2 = Current.Row(I + 1);
+            const Word* A = Previous.Row(P1);
+            const Word* B = Previous.Row(P2);
             std::memcpy(C1, A, Words * sizeof(Word));
             std::memcpy(C2, A, Words * sizeof(Word));
             if (ax::Random() < CrossoverProbability) {
